The host tests check that the built host becomes the application delegate, but not what a plug-in reaches through that delegate. A host that returned the wrong menu manager, field lookup or main window could go unnoticed, although plug-ins start from the delegate.

Please cover that route with the real window. An item added through the delegate should land in the window's menu bar, keep its tag and action, and be validated. User-defined fields should be answered, whether they were added before or after the host was built. The main-window shortcut should follow the host's lifetime.

The selected-entry test builds a CatalogueHost over a real MainWindow and compares host::applicationDelegate() with that host. After the inner scope ends, it compares the delegate with nullptr. Those two comparisons establish who the delegate is and when it goes away. They say nothing about what the delegate returns when a plug-in asks it for something.

That matters because HostController is the interface plug-ins are written against: it has pluginManager(), fieldsController() and mainWindow() besides selectedEntry(). The menus and the field index probably have tests of their own that construct PluginMenus and CustomFieldIndex directly. Such tests would still pass if CatalogueHost returned the wrong object from one of its accessors, since they never go through the host.

I therefore want one test that starts from host::applicationDelegate() and uses only the HostController pointer to make requests. The results are then read from the other side: from window.pluginMenus(), from the window's menu bar and from the record keys the store returned. If the request and the check both went through the host, a wiring mistake could agree with itself.

The alternative is to compare pointers, for example the plug-in manager with the address of window.pluginMenus(). That is shorter, but it fixes how the host is put together instead of what a plug-in gets from it. A forwarding object would be a legitimate implementation, and a pointer comparison would reject it. I keep the pointer comparison for the main window alone, because there the identity of the widget is the promise: it is the parent of every alert and sheet.

The plug-in manager also promises that an item keeps its target, its action and its tag. ItemTarget can currently show only the first of these, because it records validated items in asked and has nowhere to record that an item was chosen. I give it a second list, chosen, and a slot that appends the sending action. The slot reads sender(), which works here because the signal is delivered directly within one thread, and the list then shows which item fired and not merely that something did.

Take an item titled "Open Site..." with the tag 7, added under the menu title "Extras". With the present ItemTarget, emitting aboutToShow puts the item into asked, and triggering the item leaves no trace in the target at all. With the new slot connected, one trigger() makes chosen equal to a list holding exactly that item, and data() must still read 7. An item that was copied on its way into the menu would fail the comparison with menu->actions(), and one that lost its connection would leave chosen empty.

The order of those steps needs care. validateMenuItem makes the item checkable and sets its check mark, so a trigger after validation would also toggle that mark. I trigger the item first, while it is still a plain action, and only then emit aboutToShow. Emitting the signal by hand is enough for this purpose, since the question is whether the window's menu is connected to validation and not whether a popup appears on screen.

For the fields, I add "Color" before the window, the index and the host exist. This is the situation of a catalogue opened with fields already in it, and it depends on the index reading the table when it is made and not only when the store signals a change. CustomFieldIndex is documented as keeping a copy of the fields table, so an existing field should be in that copy from the start. Asking the delegate for "color" should give the record key the store returned for "Color".

"Rating" is then added after the host is built, and asking for "RATING" should give its key through the same FieldsController pointer. This shows that the pointer a plug-in holds leads to the live index and not to a snapshot. "Awards" is never added, so it must give std::nullopt; without that case, a lookup that answered any title with some key would be caught only by the two key comparisons. I unwrap both optionals from addCustomField only after a QVERIFY, so a refused field fails at its cause.

host::mainWindow() is a free function, and it is documented as giving the delegate's window or null. The selected-entry test is the right place for it, because that test already has the scope that destroys the host. Next to the first delegate comparison the function must return the window, and after the scope it must return nullptr. The second check is the more valuable one: the window is destroyed in the same scope, so a stale pointer there would be handed out as the parent of an alert.

Lifetimes in the new test follow from the declaration order. The target is declared before the window, so it outlives the menu that takes the item over, and nothing can reach a destroyed target while the window is torn down. I also fetch and verify the PluginManager before I create the action, so a failure there leaves no parentless QAction behind. The host is declared last and is therefore destroyed first, before the window and the index it refers to.

I leave webView() out. Loading a link would involve the browser dock and probably page loading, which would make a wiring test slow and dependent on the browser. The comment on asked quotes the entry counts of one particular test, and since ItemTarget now serves two tests, I make it say which one it means. The class comment has to mention chosen items as well. None of this needs a change in the application: every expectation comes from what the host interface already promises.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A menu item's target: counts the validations and answers as told.
+// A menu item's target: counts the validations, answers as told and records the items chosen.
 class ItemTarget : public QObject
 {
     Q_OBJECT
@@ -31,11 +31,16 @@
     // The value validateMenuItem returns. The item is checked exactly when this is false, so a
     // stale validation shows in both the enabled and the checked state.
     bool enable = true;
-    // Every item validated, in order and with repeats: two entries after the emitted aboutToShow,
-    // four after the real popup.
+    // Every item validated, in order and with repeats. In the test of the menus alone: two entries
+    // after the emitted aboutToShow, four after the real popup.
     QList<QAction *> asked;
+    // Every item chosen while connected to chooseMenuItem, in order and with repeats.
+    QList<QAction *> chosen;
 
 public Q_SLOTS:
+    // The action of an item: records which item sent the signal.
+    void chooseMenuItem() { chosen.append(qobject_cast<QAction *>(sender())); }
+
     // Records the item, makes it checkable and sets its check mark to the opposite of `enable`.
     // The test then reads the returned answer back from isEnabled and the check mark from
     // isChecked, so both must change on each showing.
@@ -78,6 +83,7 @@
     void cleanup();
     void fieldsAreAnsweredIgnoringCaseFromAnyThread();
     void pluginItemsGoIntoMenusAndAreValidated();
+    void delegateLeadsToMenusFieldsAndWindow();
     void selectedEntryIsTheListsSelectionAndWritesThrough();
     void coverIsDownloadedOnceAndKept();
 
@@ -254,6 +260,52 @@
     menu->hide();
 }
 
+// A plug-in starts from the application delegate, so everything here is asked of the delegate and
+// checked against the window and the store.
+void CatalogueHostTest::delegateLeadsToMenusFieldsAndWindow()
+{
+    // Added before the index is made, as in a catalogue that already has fields when opened.
+    const std::optional<CustomField> color = m_store->addCustomField(u"Color"_qs);
+    QVERIFY(color);
+    // Declared before the window, so it outlives the menu that takes the item over.
+    ItemTarget target;
+    CoverCache covers(m_dir->filePath(u"covers"_qs));
+    MainWindow window(*m_store, covers);
+    CustomFieldIndex fields(*m_store);
+    CatalogueHost host(*m_store, window, fields);
+    HostController *controller = host::applicationDelegate();
+    QVERIFY(controller);
+    QCOMPARE(controller->mainWindow(), static_cast<QWidget *>(&window));
+
+    PluginManager *manager = controller->pluginManager();
+    QVERIFY(manager);
+    QAction *item = targetedItem(u"Open Site..."_qs, &target);
+    item->setData(7);
+    connect(item, &QAction::triggered, &target, &ItemTarget::chooseMenuItem);
+    manager->addMenuItem(item, u"Extras"_qs);
+    // The item is in the window's own menu bar, not in a menu nobody sees.
+    QMenu *menu = window.pluginMenus().menu(u"Extras"_qs);
+    QVERIFY(menu);
+    QCOMPARE(menu->actions(), QList<QAction *>{item});
+    QVERIFY(window.menuBar()->actions().contains(menu->menuAction()));
+    // It keeps its tag and its action. Triggered before the validation, which makes it checkable.
+    QCOMPARE(item->data().toInt(), 7);
+    item->trigger();
+    QCOMPARE(target.chosen, QList<QAction *>{item});
+    // It keeps its target too: the window's menu asks it before showing.
+    Q_EMIT menu->aboutToShow();
+    QCOMPARE(target.asked, QList<QAction *>{item});
+
+    FieldsController *lookup = controller->fieldsController();
+    QVERIFY(lookup);
+    QCOMPARE(lookup->customFieldWithTitle(u"color"_qs), color->recordKey);
+    // A field added later is found through the pointer already held.
+    const std::optional<CustomField> rating = m_store->addCustomField(u"Rating"_qs);
+    QVERIFY(rating);
+    QCOMPARE(lookup->customFieldWithTitle(u"RATING"_qs), rating->recordKey);
+    QCOMPARE(lookup->customFieldWithTitle(u"Awards"_qs), std::nullopt);
+}
+
 void CatalogueHostTest::selectedEntryIsTheListsSelectionAndWritesThrough()
 {
     // The optional is dereferenced without a check; adding to a fresh store is expected to
@@ -271,6 +323,8 @@
         CatalogueHost host(*m_store, window, fields);
         // Building the host makes it the application delegate.
         QCOMPARE(host::applicationDelegate(), static_cast<HostController *>(&host));
+        // The shortcut to the main window goes by way of the delegate.
+        QCOMPARE(host::mainWindow(), static_cast<QWidget *>(&window));
         // With nothing selected in the window there is no entry object.
         QCOMPARE(host.selectedEntry(), nullptr);
 
@@ -330,6 +384,8 @@
     }
     // A host that is gone is no longer the delegate.
     QCOMPARE(host::applicationDelegate(), nullptr);
+    // Without a delegate there is no main window either, so the destroyed one is not handed out.
+    QCOMPARE(host::mainWindow(), nullptr);
 }
 
 void CatalogueHostTest::coverIsDownloadedOnceAndKept()
